When a rewriting case fails, the output is hard to read. The result appears as a bare number, the case text is printed raw, so a line break splits it, and a complaint about a non-empty error does not say which text caused it. Expected texts can differ by a single blank, which is easy to miss. Failures should name the result, show the case text on one line, shortened when very long, give the case's position in its table, and point to where the rewritten text departs from the expected one. What the tests check must stay the same.

Check runs one Case through PythonRewrite::Rewrite and makes three checks: the result, the rewritten text, and that error is empty. The checks themselves are right. What they say when they fail is poor, and that is the part a person reads while changing the patterns.

The result check compares two values of PythonRewrite::Result, which is an unscoped enum with no printer that I know of. GoogleTest therefore prints them as integers. If "kt_nNX = 3" were wrongly accepted, the output would set 0 against 1, and the reader would have to open the header to learn that 0 is Rewritten and 1 is ConstantAssigned.

The first two checks append c.text as it stands. For "PORO_I = 1\nPORO_I = 2" that puts two lines into the output, which look like two separate statements. For the longText case it puts 300 letters there. The third check appends only error, so when a message does turn up, the failure does not tell which text produced it.

The text check has a quieter problem. The expected strings depend on exact blanks: "PORO_I = PORO_I * 2" has to become a putmask call with two blanks before the value, because the blank after the equals sign is kept, while "SWAT_R1=0.3" gives one. GoogleTest prints both strings in full, but one missing blank in the middle of a long line is easily overlooked.

I want the wording in one place, so I keep the tables as they are and put the work into the helpers. A small ResultName turns each of the three enum values into its name. It ends with a fallback text after the switch, so an unexpected value still prints something. The check goes on comparing the enum values themselves, not their names, so two unknown values could not pass as equal merely because they share the fallback.

Quoted gives a text in the form in which it would be typed in a table: between quotes, with a line break as \n, and with a backslash before each backslash or quote. Escaping the backslash matters because the names with pattern characters include one with a backslash, and the reader should be able to search the source for what the output shows. Beyond 60 bytes the text is cut and its full length follows, so longText appears as 60 letters and "... (300 bytes)". The error message is not passed through it, because a shortened error could lose the very reason it holds.

Difference walks over the two texts up to the first byte where they part and quotes the rest of each. Take "PORO_I = PORO_I * 2" and suppose the rewriting dropped one of the two blanks. Today the reader gets the two full strings and the raw text. With the new message the failure also says that it differs from byte 42, got "PORO_I * 2)" and expected " PORO_I * 2)", so the missing blank stands at the front of the second quote. If one text is merely a prefix of the other, the loop stops at the shorter end and one quote is empty, which is also clear.

For the case text I use SCOPED_TRACE inside Check rather than repeating it after each check. The trace is attached to any failure raised while it is in scope, so the error check gains the text without a message of its own having to carry it. It would also cover a further check added to Check later. I build the trace from a testing::Message, which is a form the macro accepts in old and new GoogleTest releases alike.

The position in the table comes from CheckAll, which takes the array by reference and so knows its length. It replaces the same loop at the end of four tests, and a failure then carries, for instance, "case 3 of 6" next to the text. I considered adding a description field to Case, but that would touch every row and mostly repeat the text that already identifies it. Printing the enum through a PrintTo overload is another option. It would have to live in the PythonRewrite namespace to be found, and I would rather not add to the program's namespace from a test.

One check stands outside Check: the final one on the empty lists calls Rewrite inside EXPECT_EQ and says nothing more on failure. I store the result first, so that the message can name it and add error. I leave the check's strength alone and do not add an expectation about the text there, since this work is about what failures say.

Nothing in the passing runs should change. Each row still goes through Check once and in table order, with the same names, the same input and the same three comparisons. The messages after a check are evaluated only when it fails, so Difference costs nothing on success. The trace text is built for each case, but with tables this small that does not matter. Because all three remain EXPECT checks, one failure does not hide the others.

The helpers use size_t, std::string and std::to_string, so I include cstddef and string directly instead of relying on PythonRewrite.h to bring them in. I do not plan a test for the message helpers, as the existing cases already compile and run the surrounding code. A sensible manual check is to alter one expected string temporarily, for example by taking out a blank, and to read the output, then do the same with an expected result and with the check on the empty lists.

@@ -2,6 +2,9 @@
 // a model with the static property PORO and the recurrent SWAT at three time
 // steps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "PythonRewrite.h"
 
@@ -27,11 +30,59 @@
     const char* rewritten;  // expected text afterwards
 };
 
+// Failure messages name the result; the enum alone prints as a number.
+const char* ResultName(PythonRewrite::Result result) {
+    switch (result) {
+        case PythonRewrite::Rewritten: return "Rewritten";
+        case PythonRewrite::ConstantAssigned: return "ConstantAssigned";
+        case PythonRewrite::BadPattern: return "BadPattern";
+    }
+    return "unknown result";
+}
+
+// The text on one line, as it would be typed in a table of cases; a long one
+// is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+    const size_t shown = 60;
+    std::string line = "\"";
+    for (char c : text.substr(0, shown)) {
+        if (c == '\n') {
+            line += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') line += '\\';
+        line += c;
+    }
+    line += '"';
+    if (text.size() > shown) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// Where two texts part, counted from 0: often it is only a blank, which is
+// hard to see in the whole texts.
+std::string Difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "differs from byte " + std::to_string(at) + ": got " + Quoted(got.substr(at)) + ", expected " +
+           Quoted(expected.substr(at));
+}
+
 void Check(const Names& names, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.text));
     std::string text = c.text, error;
-    EXPECT_EQ(PythonRewrite::Rewrite(names.lists, text, error), c.result) << c.text;
-    EXPECT_EQ(text, c.rewritten) << c.text;
-    EXPECT_TRUE(error.empty()) << error;
+    const PythonRewrite::Result result = PythonRewrite::Rewrite(names.lists, text, error);
+    EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected " << ResultName(c.result);
+    EXPECT_EQ(text, c.rewritten) << Difference(text, c.rewritten);
+    EXPECT_TRUE(error.empty()) << "error: " << error;
+}
+
+// Checks a table in order; a failure tells the position of its case.
+template <size_t Count>
+void CheckAll(const Names& names, const Case (&cases)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i + 1 << " of " << Count);
+        Check(names, cases[i]);
+    }
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
         {"kt_nNX = 3", PythonRewrite::ConstantAssigned, "kt_nNX = 3"},
         {"x = kt_nNX * 2", PythonRewrite::Rewritten, "x = kt_nNX * 2"},
     };
-    for (const Case& c : cases) Check(names, c);
+    CheckAll(names, cases);
 }
 
 TEST(Rewrite, EdgeCasesOfThePatterns) {
@@ -83,7 +134,7 @@
         {"m = 1 == PORO_I", PythonRewrite::Rewritten, "m = 1 == PORO_I"},
         {"m = (PORO_I) == 1", PythonRewrite::Rewritten, "m = (PORO_I) == 1"},
     };
-    for (const Case& c : cases) Check(names, c);
+    CheckAll(names, cases);
 }
 
 TEST(Rewrite, EmptyCategoriesChangeNothing) {
@@ -94,7 +145,9 @@
     Check(names, {"PORO_I = 2", PythonRewrite::Rewritten, "putmask(PORO_I, kt_bSCResult[kt_nSCType],  2)"});
     CStringArray none[PythonRewrite::Categories];
     std::string text = "kt_nNX = 3", error;
-    EXPECT_EQ(PythonRewrite::Rewrite(none, text, error), PythonRewrite::Rewritten);
+    const PythonRewrite::Result result = PythonRewrite::Rewrite(none, text, error);
+    EXPECT_EQ(result, PythonRewrite::Rewritten)
+        << "without any names: got " << ResultName(result) << ", error: " << error;
 }
 
 // Names with characters that mean something in a pattern used to break the
@@ -117,7 +170,7 @@
         {"7_I = 7", PythonRewrite::Rewritten, "7_I = 7"},
         {longText.c_str(), PythonRewrite::Rewritten, longText.c_str()},
     };
-    for (const Case& c : cases) Check(names, c);
+    CheckAll(names, cases);
 }
 
 // "NAME op= value" used to change every cell: it runs as
@@ -141,5 +194,5 @@
         {"m = PORO_I >= 1", PythonRewrite::Rewritten, "m = PORO_I >= 1"},
         {"m = PORO_I != 1", PythonRewrite::Rewritten, "m = PORO_I != 1"},
     };
-    for (const Case& c : cases) Check(names, c);
+    CheckAll(names, cases);
 }
